When a list is sorted by a column and a single row is then added, replaced or removed, the model throws away the ranks of all its rows. Comparisons fall back to the sort keys, and the next sort of that column orders every row from scratch, although only one row differs. Single-row changes should leave the ranked column ranked, with the changed row in its right place. If the new text forces that column's sort keys to be rebuilt, dropping the ranks remains correct. The resulting order, including the treatment of equal keys, must stay exactly as it is.

The ranks exist so that the proxy compares two integers instead of two keys. Today that advantage disappears with the first single-row change: `append`, `replace` and `removeRowAt` each set `rankedColumn_` to -1 without looking at what changed. From then on `lessThan` compares the keys directly, and the guard at the top of `rankRows` no longer recognises the column, so the next call ranks every row again.

This matters because single-row changes are ordinary use. The program's windows replace the row of a record they have just saved, and the register list removes rows one at a time and calls `rankRows` when it sorts. A user who sorts a long list and then works through it record by record therefore loses the ranks at each step, although the other rows have kept their order among themselves.

The sort keys already show the better pattern. All three functions keep built keys in step with the rows, and clear them only when `TextKeys` refuses a text because it needs the collator. The ranks are derived from those same keys, so they can follow the same rule: adjust them for the one row, and drop them only when the ranked column's keys have to be cleared.

Removal is the simplest case. Taking a row away does not alter the relation between any two of the remaining rows, so erasing its entry from `ranks_` is enough. This can leave a number that no row uses, but `lessThan` only asks which of two ranks is smaller, so a gap is harmless. Renumbering to close it would be work without a purpose.

Adding and replacing come down to one problem: one row has a new key, and the others are ranked correctly among themselves. I solve it once, in `placeInRanks`, which both functions call after the keys are updated. It keeps two bounds, the highest rank known to be below the row and the lowest known to be above it. Any row whose rank lies outside these bounds is skipped on an integer comparison, since its key cannot narrow them. If a compared key is equal, the row takes that rank at once.

If no equal key turns up, the row belongs strictly between the two bounds. When there is a free number between them, the row takes `below + 1` and nothing else moves. When `above` is exactly `below + 1`, every rank from `above` upwards is raised by one first. I test this as `above == below + 1` rather than by subtraction, because `above` starts at the largest `int` and `below` at -1, so subtracting them would overflow.

Equal keys need the most care, because two rows with the same key must share a rank or `lessThan` would put one before the other. Skipping rows outside the bounds cannot miss such a partner. The bounds only ever take the ranks of rows whose keys differ from the new one, so a row with the same key always has a rank strictly between them and is compared when the scan reaches it.

Take a text column with the cells "a", "c" and "e", ranked 0, 1 and 2, and append "b". Under the present lines `rankedColumn_` becomes -1, comparisons go to the keys, and the next `rankRows` sorts all four rows. Under the new lines the scan starts at the last row and skips the new one, "e" sets `above` to 2, "c" lowers it to 1, and "a" sets `below` to 0. There is no free number, so "c" and "e" move to 2 and 3, "b" takes 1, and `ranks_` holds 0, 2, 3, 1.

Now replace the first of those rows, "a", with "d". The present lines drop the ranks again. The new ones find "b" at 1 and "c" at 2 below the row and "e" at 3 above it, so "e" moves to 4 and "d" takes 3. The ranks are then 3, 2, 4, 1, which give the order "b", "c", "d", "e". Rank 0 is no longer used, which is the harmless kind of gap. Removing "e" afterwards simply leaves 3, 2, 1.

I considered inserting the row into a stored sorted order and finding its place by binary search. That would need the order kept as another member beside the ranks, and it would have to be renumbered on each removal as well. Using only `ranks_` and the keys needs nothing new in the class declaration, and the function can stay local to this file. Updating the ranks only when the replaced cell's text differs is also unnecessary: a row whose key has not changed either finds its equal or lands between the same neighbours.

The price is one pass over the ranks, and a second one when ranks have to move up, for each added or replaced row while a column is ranked, where today the ranks are just abandoned. Most of that pass is integer comparisons, and the key comparisons cannot exceed one per other row, which is less than a full sort usually takes. I scan from the last row so that rows appended in rising key order find their lower bound at once. Adding a great many rows one by one to a ranked list still makes many passes, so bulk loading should keep going through `setRows`.

The case where the keys are cleared must not be overlooked. If `append` or `replace` on the keys returns false for the ranked column, there are no keys left to place the row with, so `rankedColumn_` has to go back to -1 there. For any other column the clearing is irrelevant to the ranks. In both functions I therefore place the row after the loop over the columns, when it is settled whether the ranked column still has its keys.

Timing relative to the signals also matters, since a proxy may call `lessThan` while it handles them. In `append` the ranks are complete before `endInsertRows`, and in `replace` before `dataChanged` is emitted. In `removeRowAt` the entry goes right after the row itself, once `beginRemoveRows` has returned. No listener sees ranks that disagree with the rows. The comments that say a row change leaves no ranks become false, so I correct them too.

A test should rank a column, make a single-row change, and check `lessThan` in both directions for every pair of rows against a fresh model holding the same rows that was never ranked. It should cover a new smallest key, a new largest one, one between neighbours, one equal to an existing key, a replacement that leaves the key alone, and an append after a removal has left a gap. It should also include a text that needs the collator arriving in the ranked column, to pin down that the ranks are dropped and the order is still right.

@@ -4,8 +4,10 @@
  * through append and replace; the check marks, bold marks and built sort keys are parallel to
  * them, so a row's number means the same in each. The map from code to row and each column's sort
  * keys are built when first needed. Sorting never moves the rows: rankRows turns a column's keys
- * into ranks, lessThan compares them for the proxy that holds the shown order, and whatever adds,
- * replaces or removes a row drops the ranks.
+ * into ranks, and lessThan compares them for the proxy that holds the shown order. A row added,
+ * replaced or removed singly leaves the column ranked: only that row's place is looked for, and
+ * the other rows keep their order. Rows set all at once drop the ranks, and so does a text for
+ * which the ranked column's keys must be built afresh.
  */
 #include <foundation/register_model.h>
 
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QTime>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace dovra {
@@ -85,6 +88,44 @@
     return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) + sortable.mid(10) : QString();
 }
 
+// Gives one row its rank after its key was made or changed; the other rows must be ranked rightly
+// among themselves. With "a", "c", "e" ranked 0, 1, 2, a new "c" takes 1 and a new "f" takes 3; a
+// new "b" takes 1, and "c" and "e" move up to 2 and 3.
+void placeInRanks(std::vector<int>& ranks, const db::TextKeys& keys, std::size_t row) {
+    // The closest ranks found so far under and over the row's own.
+    int below = -1;
+    int above = std::numeric_limits<int>::max();
+    // From the last row back, so that rows appended in rising order find their place at once.
+    for (std::size_t other = ranks.size(); other-- > 0;) {
+        const int rank = ranks[other];
+        // A rank outside the bounds cannot bring them closer, so most rows cost no comparison of
+        // keys. A row with the same key is always inside them.
+        if (other == row || rank <= below || rank >= above) {
+            continue;
+        }
+        const int order = keys.compare(other, row);
+        if (order == 0) {
+            ranks[row] = rank;
+            return;
+        }
+        if (order < 0) {
+            below = rank;
+        } else {
+            above = rank;
+        }
+    }
+    // No other row has this key. The ranks above move up only where no number is free between the
+    // two bounds; rows removed or replaced before may have left one.
+    if (above == below + 1) {
+        for (int& rank : ranks) {
+            if (rank >= above) {
+                ++rank;
+            }
+        }
+    }
+    ranks[row] = below + 1;
+}
+
 // The kinds whose sort key comes from sortableDate. DateText is not among them: its cells sort as
 // the texts they are.
 bool isDated(ColumnKind kind) {
@@ -193,7 +234,6 @@
     // The count before the insertion is the new row's number: after three rows, it is 3.
     const int at = rowCount();
     beginInsertRows({}, at, at);
-    rankedColumn_ = -1;
     // The code must be read before the row is moved away below. An index not built yet needs
     // nothing, as building it will take in this row.
     if (codesIndexed_) {
@@ -203,11 +243,21 @@
     checked_.push_back(0);
     bold_.push_back(0);
     // sortText reads the row from rows_, so this has to follow the push_back. Keys that cannot
-    // take the new text are cleared, and ensureSortKeys builds them afresh when next needed.
+    // take the new text are cleared, and ensureSortKeys builds them afresh when next needed; the
+    // ranks made from such keys go with them.
     for (std::size_t column = 0; column < sortKeys_.size(); ++column) {
-        if (sortKeys_[column].isBuilt() && !sortKeys_[column].append(sortText(at, int(column)))) {
-            sortKeys_[column].clear();
-        }
+        db::TextKeys& keys = sortKeys_[column];
+        if (keys.isBuilt() && !keys.append(sortText(at, int(column)))) {
+            keys.clear();
+            if (int(column) == rankedColumn_) {
+                rankedColumn_ = -1;
+            }
+        }
+    }
+    // A ranked column has its keys built, the new row's among them by now.
+    if (rankedColumn_ >= 0) {
+        ranks_.push_back(0);
+        placeInRanks(ranks_, sortKeys_[std::size_t(rankedColumn_)], std::size_t(at));
     }
     endInsertRows();
 }
@@ -221,20 +271,31 @@
         rowByCode_.insert(row.code, index);
     }
     rows_[std::size_t(index)] = std::move(row);
-    rankedColumn_ = -1;
+    // As in append, ranks fall only with the keys they were made from.
     for (std::size_t column = 0; column < sortKeys_.size(); ++column) {
-        if (sortKeys_[column].isBuilt() &&
-            !sortKeys_[column].replace(std::size_t(index), sortText(index, int(column)))) {
-            sortKeys_[column].clear();
-        }
+        db::TextKeys& keys = sortKeys_[column];
+        if (keys.isBuilt() && !keys.replace(std::size_t(index), sortText(index, int(column)))) {
+            keys.clear();
+            if (int(column) == rankedColumn_) {
+                rankedColumn_ = -1;
+            }
+        }
+    }
+    // Before the signal, since the proxy may compare rows while it handles it.
+    if (rankedColumn_ >= 0) {
+        placeInRanks(ranks_, sortKeys_[std::size_t(rankedColumn_)], std::size_t(index));
     }
     emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
 }
 
 void RegisterModel::removeRowAt(int index) {
     beginRemoveRows({}, index, index);
-    rankedColumn_ = -1;
     rows_.erase(rows_.begin() + index);
+    // The rows left keep their ranks. A number that no row has any more does no harm, as lessThan
+    // asks only which of two is the smaller.
+    if (rankedColumn_ >= 0) {
+        ranks_.erase(ranks_.begin() + index);
+    }
     checked_.erase(checked_.begin() + index);
     bold_.erase(bold_.begin() + index);
     // Keys not built hold no entry for the row, so there is nothing to erase.
@@ -330,7 +391,8 @@
 }
 
 // Compares the keys in one sort, so that the proxy's many comparisons are of plain integers. Keys
-// "b", "a", "b" give the order 1, 0, 2 and the ranks 1, 0, 1.
+// "b", "a", "b" give the order 1, 0, 2 and the ranks 1, 0, 1. A column still ranked is left as it
+// is, also after single rows have changed, because append, replace and removeRowAt keep its ranks.
 void RegisterModel::rankRows(int column) const {
     if (column < 0 || column >= columnCount() || column == rankedColumn_) {
         return;
@@ -355,8 +417,8 @@
     rankedColumn_ = column;
 }
 
-// After a row changes there are no ranks, and the keys are compared directly until rankRows is
-// called again.
+// The keys are compared directly for any column but the ranked one. That holds for every column
+// once the ranks have been dropped, until rankRows is called again.
 bool RegisterModel::lessThan(int left, int right, int column) const {
     if (column == rankedColumn_) {
         return ranks_[std::size_t(left)] < ranks_[std::size_t(right)];
